A test that starts a program waits for it with no bound. If the program hangs without writing or ending, the test binary hangs with it and never says which output had already arrived. Let whoever runs the tests set DRAVIK_TEST_SILENCE_LIMIT to a whole number of seconds, from 1 to 86400. A child that keeps a test waiting that long with nothing arriving is then killed, the text received so far is kept, and its status reads -1. Any other non-empty value should be refused before a child starts. With the variable unset or empty, waiting stays as it is.

Two kinds of wait here depend entirely on the child. `read_to_end` and `next_line` sit in a blocking `::read`, which returns only when bytes arrive, the last writing end closes or an error occurs. `wait_for` sits in `::waitpid(child, &wstatus, 0)`, which returns when the child has ended. None of them has a time bound, so a child that neither writes nor exits stops the whole test binary.

A hang does not need an exotic bug in the program under test. `finish()` reads only `out_`, while the header says that standard error has a pipe of its own. A child that writes more to standard error than its pipe holds blocks in that write, so its standard output never closes and `finish()` never returns. A program that waits for an event which a test forgot to send has the same effect, and in both cases the text already received is lost with the hung test.

The bound I want is on silence, not on total running time. A total limit for a `StartedProcess` would have to remember when the child started, and that needs a member in the class, which the header declares and which should stay as it is. A silence limit needs no stored state, because each wait can begin its own count. It also suits slow runs under the emulator better, since a child that keeps sending output is left alone however long it takes.

The price is that a child which prints forever is not stopped by this limit. The limit also counts only the stream that is being read: a child that is busy on standard output while the test waits in `error_line()` counts as silent. I accept both, because the purpose is to end a wait in which nothing arrives, and that is exactly what the test sees at that moment.

The setting fits an environment variable, as with DRAVIK_TEST_EMULATOR: the right value depends on the machine and the emulator, not on a single test. `silence_limit()` reads DRAVIK_TEST_SILENCE_LIMIT as whole seconds and returns milliseconds, or -1 when the variable is unset or empty. For "2" it returns 2000. For "2s", "0" or "-1" it throws a `std::runtime_error` that names the variable, because silently ignoring a typing error would leave the tests unbounded while somebody believes otherwise. The upper bound of 86400 seconds is a full day and gives 86400000 milliseconds, which fits in an `int`.

When that exception is thrown matters. `wait_for` probably also runs in the destructor of `StartedProcess`, since the header says the process is waited for when the object goes, and an exception leaving a destructor ends the test binary. So `spawn` calls `silence_limit()` before it does anything else, and a bad value fails before the fork. The variable is still read at every wait, which allows a test to set it for itself, but a test that changes it to a bad value while a child is running would defeat this check.

For the reads I put one function, `read_from`, in front of `::read`. With a limit set, it calls `::poll` on the descriptor, and a result of 0 means that the limit has passed with nothing to read. It then kills the child and returns 0, which both reading loops already treat as the end of the text. Returning at once, instead of reading on until the pipe closes, also helps when the child has started a process that still holds the writing end, because killing the child alone would not close that pipe. An interrupted `::poll` is called again, since a signal to the parent says nothing about the child. Without a limit, `read_from` goes straight to `::read`, so today's behaviour is unchanged.

`wait_for` needs the limit as well, because a child can close its output and keep running. `waitpid` takes no timeout, so with a limit set I ask with `WNOHANG` every 5 milliseconds until the child has ended or a `steady_clock` deadline passes. At the deadline the child is killed, and the ordinary blocking `waitpid` then collects it. An alarm set in the child before `exec` would be shorter, but it would bound the total time, and the program could replace or catch it. `SIGKILL` from the parent cannot be caught.

The kill has one dangerous case. `finish()` sets `pid_` to -1, yet a test may still call `error_line()` afterwards to see the remaining standard error. A failed `fork` also gives -1. Passing -1 to `::kill` would signal every process that the user may signal, so `end_child` sends the signal only when the id is greater than 0. In `finish()`, `read_to_end` receives `pid_` before the exchange clears it, so the kill still has the right id there.

Take a child that writes "ready" without a line end and then sleeps forever, started through `run_process`. Today `read_to_end` appends those five characters and then blocks in the next `::read` for good. With the variable set to "2", the second call of `read_from` gets 0 from `::poll` after 2000 milliseconds, kills the child and ends the text. The result is the output "ready" with status -1, because `WIFEXITED` is false for a child ended by a signal. In `next_line`, the same child makes the call return "ready" as the unfinished last line.

A child that closes its output and then sleeps takes the other route. `read_to_end` returns at once, and it is `wait_for` that runs into the limit, which again gives -1. Since each wait counts afresh, a single `run_process` call can last longer than one limit, and that is fine for a guard against hanging.

Tests should pin down the "ready" case, the closed-output case, a child that writes at intervals shorter than the limit and still ends with its own exit code, and the refusal of "2s". The case of `error_line()` after `finish()` deserves one too. Some comments also have to follow the new behaviour: `read_to_end` no longer returns only at the pipe's end or a read error, and the remark in `run_process` that a wait begun too early would never return holds only without a limit.

@@ -4,9 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "support.hpp"
@@ -25,6 +31,24 @@
         words.push_back(word);
     }
     return words;
+}
+
+// How long a wait for a child may go on with nothing arriving, in milliseconds; -1 for no limit.
+// DRAVIK_TEST_SILENCE_LIMIT holds it in whole seconds; unset or empty, there is none.
+int silence_limit() {
+    const char* value = std::getenv("DRAVIK_TEST_SILENCE_LIMIT");
+    const std::string_view text(value != nullptr ? value : "");
+    if (text.empty()) {
+        return -1;
+    }
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // The upper bound, a day, keeps the milliseconds within an int.
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("DRAVIK_TEST_SILENCE_LIMIT: not whole seconds from 1 to 86400");
+    }
+    return seconds * 1000;
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
 // Starts the program with its standard output on `out` and its standard error on `err`.
 pid_t spawn(const std::string& program, CommandLine& line, const std::filesystem::path& dir,
             int out, int err, const std::vector<int>& close_in_child) {
+    // A bad limit throws here, before there is a child to wait for.
+    (void)silence_limit();
     // exec wants pointers to writable characters, ended by a null pointer. They point into the
     // words, which must not change until the fork.
     std::vector<char*> argv;
@@ -90,13 +116,39 @@
     return child;
 }
 
-// Returns when the last writing end of the pipe is closed; a read error ends it the same way, with
-// the text so far.
-std::string read_to_end(int fd) {
+// Kills a child that has been silent too long. The id is -1 once the child has been waited for,
+// and ::kill would take that as every process.
+void end_child(pid_t child) {
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+    }
+}
+
+// As ::read, but when nothing arrives within the silence limit, the child is killed and the text
+// ends there.
+ssize_t read_from(pid_t child, int fd, char* buffer, std::size_t size) {
+    if (const int limit = silence_limit(); limit >= 0) {
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = 0;
+        // A signal to the parent says nothing about the child, so the wait begins again.
+        do {
+            ready = ::poll(&waiting, 1, limit);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) {
+            end_child(child);
+            return 0;
+        }
+    }
+    return ::read(fd, buffer, size);
+}
+
+// Returns when the last writing end of the pipe is closed; a read error or the silence limit ends
+// it the same way, with the text so far.
+std::string read_to_end(pid_t child, int fd) {
     std::string text;
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    while ((n = read_from(child, fd, buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
@@ -104,7 +156,21 @@
 
 int wait_for(pid_t child) {
     int wstatus = 0;
-    ::waitpid(child, &wstatus, 0);
+    pid_t ended = 0;
+    if (const int limit = silence_limit(); limit >= 0) {
+        // waitpid takes no timeout, so it is asked again every few milliseconds.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+        while ((ended = ::waitpid(child, &wstatus, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended == 0) {
+            end_child(child);
+        }
+    }
+    if (ended == 0) {
+        ::waitpid(child, &wstatus, 0);
+    }
     // An exit code comes back as 0 to 255, so exit(-1) gives 255; -1 here means that the child did
     // not exit by itself, as when a signal killed it.
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
@@ -135,8 +201,8 @@
     // The parent's own writing end must go before the read, or the pipe would never reach its end.
     write_end.reset();
     // Read first, wait second: a child with more output than the pipe holds would block in its
-    // write, and a wait begun before reading would never return.
-    ProcessResult result{read_to_end(read_end.get()), -1};
+    // write, and a wait begun before reading would never return without a silence limit.
+    ProcessResult result{read_to_end(child, read_end.get()), -1};
     result.status = wait_for(child);
     return result;
 }
@@ -168,8 +234,8 @@
 
 namespace {
 
-// The next line from `fd`, kept text first; at its end, what is left.
-std::string next_line(int fd, std::string& kept) {
+// The next line from `fd`, kept text first; at its end or the silence limit, what is left.
+std::string next_line(pid_t child, int fd, std::string& kept) {
     for (;;) {
         // One read may bring several lines or part of one. After reading "a\nb" the call returns
         // "a" and keeps "b" for the next, so the kept text is searched before reading again.
@@ -180,7 +246,7 @@
             return line;
         }
         char buffer[256];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = read_from(child, fd, buffer, sizeof buffer);
         if (n <= 0) {
             // The unfinished last line is handed out once; later calls return an empty string,
             // which looks the same as an empty line.
@@ -193,11 +259,11 @@
 }  // namespace
 
 std::string StartedProcess::error_line() {
-    return next_line(err_.get(), error_text_);
+    return next_line(pid_, err_.get(), error_text_);
 }
 
 std::string StartedProcess::output_line() {
-    return next_line(out_.get(), output_text_);
+    return next_line(pid_, out_.get(), output_text_);
 }
 
 void StartedProcess::kill(int signal) const {
@@ -214,7 +280,8 @@
 ProcessResult StartedProcess::finish() {
     // Text read ahead by output_line goes in front, so the result continues exactly where the last
     // returned line ended.
-    ProcessResult result{std::exchange(output_text_, std::string()) + read_to_end(out_.get()), -1};
+    ProcessResult result{
+        std::exchange(output_text_, std::string()) + read_to_end(pid_, out_.get()), -1};
     // Clearing the id tells the destructor that the child has already been waited for.
     result.status = wait_for(std::exchange(pid_, -1));
     return result;
